When an alias change leaves all-users markers without effect and the alias reaches more than one of them, the warning names whichever marker was met last. That can be one behind a member the alias already had. Likewise, the alias named as having the marker can be an old member, although a new one leads to the same marker. Whoever makes the change then looks in the wrong row. A marker that an added member leads to should take precedence, as added members already do for loops, together with the alias that has it on that way. Whether a marker is reported at all must stay the same.

`lostMarker()` answers one question about a change: does the alias end up reaching an all-users marker that will be taken for a plain address? The yes or no part is sound. It counts the final addresses, and it reports nothing when there is no marker, or when the marker is the only final address and belongs to the domain of the changed alias. My concern is which marker and which holder it names when it does report something.

The loop over the nodes assigns `marker = node` for each marker it finds, so the last numbered one wins. Node numbers follow the order in which addresses are met, which says nothing about what the user has just changed. The holder has the same weakness: `std::find_if` takes the first link in `m_links` that leads to the marker, whether that link was there before the change or lies behind a new member.

The information needed to do better is already there. The constructor fills `m_added` with the links from the changed alias to its new members, and `cycle()` hands it to `cyclesOf`, where a loop closed by an added link is preferred. `lostMarker()` ignores it. Giving markers the same precedence makes the two answers agree on what matters to the person making the change.

Take an alias `a@example.com` that has the member `z@example.com` and now gets `c@example.com`. The row of `c` holds the marker of one domain, and the row of `z` holds the marker of another. The members come from ordered sets, so `a` is node 0, `c` is 1 and `z` is 2. The next round numbers the marker of `c` as 3 and that of `z` as 4. Today node 4 wins and the holder is `z`, which the user has not touched. With the precedence, node 3 is behind the added link, node 4 is not, and the result is the first marker with the holder `c`.

The second example is about the holder alone. The alias `a` has `b@example.com` and gets `c@example.com`; the row of `b` is just the marker, and the row of `c` is the same marker and `x@example.com`. There are two final addresses, so the marker is lost. The first link to it was recorded from `b`, so today `b` is named, although its row is fine and was fine before. Among the links behind the added member, the first one to the marker comes from `c`, which is the row that spoils it.

So I need to know, for each node, whether an added link leads to it. A small walk over a `DirectedGraph` of the recorded links does that: it starts at the targets of `m_added` and follows `of()` with an explicit stack, so a long chain of aliases costs no recursion. `cycle()` builds its graph in the same way, from the number of addresses and `m_links`. The walk visits each node at most once, so its cost is linear in what has been read already, and it asks the database nothing.

The walk must not pass through the changed alias. If `c` has `a` as a member, there is a loop, and from `a` the walk would continue to `z` and everything behind it, so old markers would count as brought in by the change. I therefore mark `s_changed` as reached before the walk starts, which stops it there, and clear that mark at the end. Clearing it matters for the holder: otherwise each link from the changed alias, old ones included, would look as if it lay behind an added member.

That leaves a marker that is itself an added member. Its link starts at the changed alias, which the walk leaves out, so the holder search must also accept a link that is one of `m_added`. Since the walk starts at the targets of those links, such a marker counts as reached, and the changed alias is named as its holder. That is right, because its own row is where the marker has just been put.

The choice of the marker then becomes one condition in the loop: a marker replaces the current candidate when there is none yet, when it is behind an added member, or when the candidate is not. Among several markers behind added members the last numbered one still wins, and so it does when no marker is behind one. For a new alias, all members are added, so everything it reaches without passing through itself counts as behind them, and the answer is the same as today.

When the loss comes from an added plain address, as when `x@example.com` joins an alias that had only its marker, no added link leads to the marker. The holder search then finds nothing in its first attempt and falls back to the first link of all, which is the present behaviour. The same holds when the added member is the alias itself, because the constructor records no link for that.

The yes or no answer does not move. `finals` is counted before the marker test and in the same way, and `isOwn` only decides anything when `finals` is 1, in which case there is just one marker to choose from. So no warning appears or disappears; only the two names in it can differ, and only where an added member leads to a marker.

I considered ranking a marker that is reached through added members alone above one that an old member reaches too. That would need a second walk over the kept links and a three-step order, and it would differ from how `cycle()` treats added links, which is the model here. I also considered turning the selection into a member function, but the data it needs is small, so free functions in the unnamed namespace do the job and leave the class declaration as it is.

Tests should pin down both examples above, with the added member sorted before the old one in the first and after it in the second, because today's answer depends on that order. Further cases worth having are a marker added directly, an added member that leads back to the changed alias while an old member has a marker of its own, and an added plain address beside an old marker, where the result has to stay what it is. A single marker of the alias's own domain, reached through both an old and an added member, must still give no result.

@@ -20,6 +20,48 @@
 // constructor.
 constexpr DirectedGraph::Node s_changed = 0;
 
+// For each node of `links`, whether one of `added`, links of the changed alias, leads to it,
+// directly or through other aliases. The changed alias itself is left out: a way that comes back to
+// it would go on to all its members, also to those that it had before.
+std::vector<bool> behindAdded(const DirectedGraph& links, const std::vector<Link>& added) {
+  std::vector<bool> isBehind(links.size());
+  std::vector<DirectedGraph::Node> open;
+  const auto reach = [&](DirectedGraph::Node node) {
+    if (isBehind[node]) return;
+    isBehind[node] = true;
+    open.push_back(node);
+  };
+  // Marked during the walk only, which therefore ends there.
+  isBehind[s_changed] = true;
+  for (const Link& link : added) reach(link.to);
+  while (!open.empty()) {
+    const DirectedGraph::Node node = open.back();
+    open.pop_back();
+    for (const DirectedGraph::Node next : links.of(node)) reach(next);
+  }
+  isBehind[s_changed] = false;
+  return isBehind;
+}
+
+// The alias that has `marker` as a member: the first one in `links` that has it by one of `added`
+// or is behind one of them, as `isBehind` tells; where there is none, the first one of all.
+// Requires: one of `links` leads to `marker`.
+DirectedGraph::Node holderOf(DirectedGraph::Node marker, const std::vector<Link>& links,
+                             const std::vector<Link>& added, const std::vector<bool>& isBehind) {
+  const auto isAdded = [&](const Link& link) {
+    return link.from == s_changed &&
+           std::any_of(added.begin(), added.end(),
+                       [&](const Link& one) { return one.to == link.to; });
+  };
+  const auto brought = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+    return link.to == marker && (isBehind[link.from] || isAdded(link));
+  });
+  if (brought != links.end()) return brought->from;
+  const auto first = std::find_if(links.begin(), links.end(),
+                                  [&](const Link& link) { return link.to == marker; });
+  return first->from;
+}
+
 }  // namespace
 
 // After the alias's new members are numbered, the table is asked in rounds for the rows of every
@@ -35,6 +77,7 @@
       addMembers(number(found), row.members);
     }
   }
+  // What these links lead to takes precedence, both in cycle() and in lostMarker().
   for (const EmailAddress& member : change.added) {
     const Node node = number(member);
     // A new member that names the alias itself gives no link.
@@ -52,23 +95,24 @@
 }
 
 std::optional<LostMarker> ReachedAliases::lostMarker() const {
+  const DirectedGraph links(m_addresses.size(), m_links);
+  const std::vector<bool> isBehind = behindAdded(links, m_added);
   std::optional<Node> marker;
   // An alias that names itself counts as one more final address besides its non-alias members.
   std::size_t finals = m_namesItself ? 1 : 0;
   for (Node node = 0; node < m_addresses.size(); ++node) {
     if (m_areAliases[node]) continue;
     ++finals;
-    if (isMarker(m_addresses[node].address())) marker = node;
+    if (!isMarker(m_addresses[node].address())) continue;
+    // A marker that an added member leads to takes precedence; among equals, the last one.
+    if (!marker || isBehind[node] || !isBehind[*marker]) marker = node;
   }
   if (!marker) return std::nullopt;
   const std::string text = m_addresses[*marker].address();
   const bool isOwn = stringCompareNoCase(markerDomain(text), m_addresses[s_changed].domain(), 0);
   // No loss when the marker is the only final address and is of the changed alias's own domain.
   if (finals == 1 && isOwn) return std::nullopt;
-  const auto link = std::find_if(m_links.begin(), m_links.end(),
-                                 [&](const Link& one) { return one.to == *marker; });
-  // The holder is the first alias recorded with a link to the marker.
-  return LostMarker{text, m_addresses[link->from]};
+  return LostMarker{text, m_addresses[holderOf(*marker, m_links, m_added, isBehind)]};
 }
 
 ReachedAliases::Node ReachedAliases::number(const EmailAddress& address) {
@@ -92,6 +136,7 @@
     // A member numbered just now has not been looked up yet.
     if (node == known) m_unasked.insert(member);
     if (node != alias) {
+      // Kept in the order of the rounds: lostMarker() names the first holder that suits.
       m_links.push_back({alias, node});
     } else {
       m_namesItself = true;
